LineSplitter::feed is harder to follow than its job requires. It keeps an index by hand with off-by-one arithmetic, leaves the loop body early in three places, and repeats the same check for an open line before text and before a line end, while finish makes its own check before closing. Please simplify feed and the members it relies on, so that the rule for opening and closing a line is stated once for each. The lines, the pieces passed to the sink, the order of calls and the return values must stay as they are, including a CR LF pair split between chunks.

The loop in feed handles four situations: a line feed that completes a CR LF pair, the end-of-text byte, a line end, and ordinary text. They are mutually exclusive, but the code does not show that. The pair case is a nested if that ends in continue, end-of-text ends in break, a line end ends in another continue, and text is whatever falls through to the bottom. To know what holds at the last lines, a reader has to collect the exits above them.

The second source of noise is the state of the line. feed tests !lineOpen_ before openLine twice, once for a blank line and once for text. finish tests lineOpen_ before closeLine. openLine and closeLine themselves test nothing, so each caller has to remember the precondition. The rule belongs with the two members that own the flag: openLine starts a line unless one is open, and closeLine ends a line if one is open. Callers can then ask for what they need without checking first.

finish also tests !ended_, and I want to be sure that this is redundant before I drop it. A line is opened only inside the loop of feed, which runs only while ended_ is false. ended_ becomes true in two places: in closeLine, which has already cleared lineOpen_, and at the end of finish, after any open line has been closed. So lineOpen_ and ended_ are never both true, and testing lineOpen_ alone gives the same answer. The same argument lets closeLine assign ended_ directly from the result of sink.endLine(), because ended_ is always false when a line is open.

The index is the third thing I want to remove. chunk is a string_view passed by value, so feed can consume it from the front with remove_prefix. The current byte is then chunk.front(), the loop condition is that chunk is not empty, and the piece of text is substr(0, length). The expression i + 1 + lineBreakOffset(chunk.substr(i + 1)) exists because the current byte is already known to be text. Passing the whole remaining chunk gives the same end, since its first byte cannot match, and the cost is looking at one byte a second time.

For the pair, I read and clear afterCarriageReturn_ in one step with std::exchange, and combine the old value with the test for LineFeed. This matches the present timing: the flag is cleared before anything else happens to the byte, and it is set again only after a carriage return has closed its line. Assigning the flag once at the top of the loop from the current byte would be shorter, but it would then already be set while the sink is being called. I prefer to keep the order exactly as it is. std::exchange needs the utility header, so I include it.

With that, the body becomes one if chain with three branches: end-of-text, line end, and text. The completed pair is part of the line-end branch, where the only difference is that no line is opened or closed. isLineBreak from the control code header fits the second test. It also accepts EndOfText, so the end-of-text branch has to come first. Otherwise the byte would be consumed as a line end, and a text consisting only of 0x1A would wrongly gain a line.

I considered going further and calling lineBreakOffset at the top of every pass, emitting the text if the length is above zero and then handling the byte that stopped it. That removes one branch, but it starts a search even when the current byte is itself a line end. For a run of blank lines this is probably wasted scanning over the rest of the chunk. Testing the byte first keeps the search for the case where there is text to measure, as today.

Take "ab\r\n\ncd" in one chunk. Today i is 0 at the a, end is 2, and the sink gets beginLine and "ab". The carriage return at 2 closes the line, the line feed at 3 is skipped, and the line feed at 4 opens and closes a blank line. At 5 the end is 7 and "cd" goes out, and finish closes that line. In the new form the first length is 2, the carriage return closes the line, the next line feed completes the pair and is only consumed, the second one opens and closes a blank line, and the last length is 2. Both give "ab", an empty line and "cd", with the same calls in the same order.

For a split pair, take the chunks "x\r" and "\ny". After the first chunk afterCarriageReturn_ is true and no line is open. In the second chunk the line feed finds the flag set, so it is dropped without a call to the sink, and y opens the second line. The new code reaches the same state, because the flag is still a member that survives between calls. An empty chunk does not enter the loop in either form, so it leaves the flag alone and cannot separate a pair.

The ending cases need the same care. With "ab" followed by 0x1A, finish closes the open line and sets ended_, the loop condition fails, and feed returns false, so no explicit break is needed. With 0x1A alone, closeLine finds no open line and the sink is never called. Calling finish again afterwards does nothing more, which matters because a caller may well call it after feed has already ended the text. If the sink declines further lines in endLine, closeLine sets ended_ and the loop stops before the next byte, as now.

No signature changes, and openLine and closeLine remain the private members they are, so callers of feed and finish need no attention. The line tests already feed a text one byte at a time and then call finish, which exercises the split pair heavily. The points worth pinning down are a blank line after a CR LF pair, a pair split between chunks with an empty chunk in between, end-of-text with and without an open line, a second finish, and a sink that stops after its first line. A sink that records its calls would be the strictest check, because it also fixes the pieces and their order.

@@ -4,6 +4,7 @@
 #include "codetext/controlcodes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quarnasc {
 namespace {
@@ -23,55 +24,49 @@
 } // namespace
 
 bool LineSplitter::feed(std::string_view chunk, LineSink& sink) {
-    std::size_t i = 0;
-    while (i < chunk.size() && !ended_) {
-        const auto b = static_cast<std::uint8_t>(chunk[i]);
-        if (afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            if (b == LineFeed) {
-                ++i;
-                continue;
-            }
-        }
+    while (!chunk.empty() && !ended_) {
+        const auto b = static_cast<std::uint8_t>(chunk.front());
+        const bool completesPair = std::exchange(afterCarriageReturn_, false) && b == LineFeed;
         if (b == EndOfText) {
             finish(sink);
-            break;
+        } else if (isLineBreak(b)) {
+            // The line feed of a CR LF pair belongs to the line end already handled.
+            if (!completesPair) {
+                // A blank line has had no bytes to open it.
+                openLine(sink);
+                closeLine(sink);
+            }
+            afterCarriageReturn_ = b == CarriageReturn;
+            chunk.remove_prefix(1);
+        } else {
+            const std::size_t length = lineBreakOffset(chunk);
+            openLine(sink);
+            sink.lineBytes(chunk.substr(0, length));
+            chunk.remove_prefix(length);
         }
-        if (b == CarriageReturn || b == LineFeed) {
-            if (!lineOpen_) {
-                openLine(sink);
-            }
-            closeLine(sink);
-            afterCarriageReturn_ = b == CarriageReturn;
-            ++i;
-            continue;
-        }
-        const std::size_t end = i + 1 + lineBreakOffset(chunk.substr(i + 1));
-        if (!lineOpen_) {
-            openLine(sink);
-        }
-        sink.lineBytes(chunk.substr(i, end - i));
-        i = end;
     }
     return !ended_;
 }
 
 void LineSplitter::finish(LineSink& sink) {
-    if (lineOpen_ && !ended_) {
-        closeLine(sink);
-    }
+    closeLine(sink);
     ended_ = true;
 }
 
+// Begins a line unless one is already open.
 void LineSplitter::openLine(LineSink& sink) {
-    lineOpen_ = true;
-    sink.beginLine();
+    if (!lineOpen_) {
+        lineOpen_ = true;
+        sink.beginLine();
+    }
 }
 
+// Ends the open line, if there is one. No line is open once the text has ended, so ended_ is
+// still false here and takes its value from the sink.
 void LineSplitter::closeLine(LineSink& sink) {
-    lineOpen_ = false;
-    if (!sink.endLine()) {
-        ended_ = true;
+    if (lineOpen_) {
+        lineOpen_ = false;
+        ended_ = !sink.endLine();
     }
 }
 
